Fading a morph form's back, front or turned inner shapes, and softening the steam vapour, costs the same however little is painted. Both clear an offscreen layer the size of the whole device and draw all of it back, and the vapour also blurs all of it. Blurred shapes and masked skins already confine this work to the area they touch. Group fades and the vapour should do the same, and should borrow no layer when none of their shapes reach the device. The picture must stay as it is now, including wide strokes, pointed corners and blurred edges.

The offscreen work in this renderer follows two patterns. `draw()` for a blurred primitive and `masked()` both work out a rectangle of device pixels, pass it to `Layer` to be cleared, and then keep the drawing back to that rectangle. `group()` and `top()` construct `Layer` without a rectangle. The constructor then fills the whole image with transparent pixels, and `paintLayer()` without a part draws the whole image back. `top()` also passes `layer.rect()` to `VelmorBlur::gaussian`, so the blur visits every pixel of the device.

An example shows the difference. I take size 80, overflow 10 and pixel ratio 2, on a square device of 192 by 192 pixels with no extra transform on the painter. A group at opacity 0.5 holds a single ellipse centred at (50, 50) with radii of 5. Today the layer clears 36,864 pixels and draws the same number back. The ellipse itself covers device pixels 88 to 104 each way, so nearly all of that work is on empty pixels.

With bounds, the same ellipse gets 2 pixels of margin on each side. The part becomes 86 to 106 each way, which is 20 by 20, or 400 pixels. If that ellipse is vapour with a `vapourBlur` of 2, sigma is 2 * 0.8 * 2 = 3.2 and the blur's reach is 9.6. Together with the margin, the part runs from 76 to 116, which is 40 by 40, or 1,600 pixels, and the blur is confined to it as well.

The cause is that `group()` receives an opaque callable. It can run the content but cannot ask where the content will paint. Both callers of `group()` pass a lambda that does nothing but call `drawList()` with a list and a body outline. So I can hand over the list and the outline themselves, in a small struct called `GroupContent`. `group()` keeps its declared signature, because the header does not change with this work, and it reads the fields of the struct instead of calling it.

`top()` is the same operation with one extra step: it gathers a list on a layer, blurs it, and draws it back at opacity 1. I therefore give `GroupContent` an optional blur and let `top()` go through `group()`. The blur is optional rather than a plain number with zero as its default, because `top()` always uses a layer today, even for a tiny blur. If the caller's painter already has an opacity below 1, painting the vapour directly would fade each shape separately and let overlaps show through. A blur that is set, even to zero, therefore still selects the layer.

The bounds must describe exactly the shapes that `draw()` paints. A second piece of code that guessed a box from raw commands could drift from it. It would also have to imitate how `QPainterPath` treats a missing first move or a coordinate that is not finite. So I move the choice between commands, ellipse and body outline into `shapeOf()`, and both `draw()` and `group()` use it. The cost is that a grouped path is built twice, which I accept because a path here is probably a handful of commands, while the layer is tens of thousands of pixels. `map()` is private, so `shapeOf()` receives the mapping as a parameter, and it reaches the commands through the public `pathInto()`.

The outline alone is not enough for strokes. The pen has a miter limit of 10, so a sharp corner can project by many times the stroke width. `strokeReach()` allows one width for rounded joins and 11 widths for mitred ones, which covers the limit plus the half width on either side of the line. A mitred stroke of width 1 at size 80 widens the box by 8.8 units on each side. That is generous for a shape without sharp corners, but a box that is too large costs only a little work, while one that is too small cuts the picture. The widening happens before the device transform, so a scale or rotation on the painter applies to it as well.

Blur is different, because sigma is computed in device pixels and does not follow the painter's transform. Its reach is therefore added after the mapping. A grouped primitive can have its own blur and the group can have another, so I add both reaches. `blurReach()` returns zero under half a pixel, where `gaussian()` does nothing, and its comparison also turns away a value that is not a number. The factor of 3 sigma and the 2 pixels of margin are the ones that `draw()` already uses for its blurred shapes.

With every caller naming a part, the whole-layer mode of `Layer` has no users left. I remove it rather than keep it as a fallback, because an empty rectangle meaning everything is a trap: it forces `draw()` to substitute a single pixel when its rectangle is empty. `Layer` now keeps the part it was given, blurs within it, and `paintLayer()` draws exactly that part. No caller has to repeat the rectangle at each step, so none can blur or draw outside the cleared area by mistake.

The rectangle arithmetic moves into `layerPart()`. It maps the box, widens it, and cuts it to the device before rounding outwards to whole pixels. Because the cut happens in floating point, a shape far off the canvas never turns into an oversized integer. For `masked()`, widening by 2 before rounding outwards gives the same rectangle as the present order, which rounds first and then adjusts by 2. `draw()` keeps its own `reach`, so a blurred primitive covers the same area as before.

An empty part now means that there is nothing to show, and the functions return before taking a layer. Today `draw()` and `masked()` take the layer first and then find out that `within` is empty, while `group()` and `top()` never check. A group whose shapes all have zero opacity, or all lie beyond the device, therefore no longer borrows an image. The only trace of this outside the picture is that `kept()` can report fewer layers when no frame ever needed one.

The turned inner shapes need a moment of care. There the painter is already rotated when `group()` runs, so the mapped box is the upright rectangle around the rotated one, which still contains the shape. The enclosing `masked()` layer has a clip, but I leave that out of the bounds, since the clip goes on limiting what `paintLayer()` draws there. Vapour that asks for the body shape still gets an empty outline, so `shapeOf()` returns an empty path, and both the bounds loop and `draw()` skip it.

Pixels outside the part may hold old drawings from the layer's previous user. That is harmless as long as nothing reads them, and both the blur and the final `drawImage` are limited to the part. `gaussian()` treats pixels outside its rectangle as transparent. That matches the old full layer, because every shape on the device lies within the part together with its reach. The image is laid back at `part.x() / dpr`, which is what the blurred shapes and masked skins do already.

A test should paint onto a reused `VelmorMorphLayers` whose images are dirty from an earlier frame and compare the result with one from a fresh pool, since stale pixels are the main risk. It should cover a faded group with a sharp mitred stroke, one with a blurred primitive, a rotated inner group, and vapour close to the device's edge. Comparing each with the same content painted over the full device would show any cut tip or blur. One more case should place all of a group's shapes off the device and check that `kept()` stays at zero on a new pool.

@@ -85,54 +85,96 @@
     return table[std::size_t(form)];
 }
 
-// A pooled layer the size of the painter's device, at its pixel ratio, transparent within `clear`
-// (the whole layer when empty).
+// What group() paints: the primitives, the outline that body shapes take, and the blur, in canvas
+// units, that softens them all together when it is set.
+struct GroupContent {
+    const std::vector<MPrim>& list;
+    const QPainterPath& body;
+    std::optional<double> blur = {};
+};
+
+// The shape a primitive draws, in the painter's units: its commands or ellipse, built into
+// `scratch`, or the body outline, which leaves the scratch alone.
+template <class Map>
+const QPainterPath& shapeOf(const VelmorMorphPicture& picture, const Map& map, const MPrim& prim,
+                            const QPainterPath& bodyPath, QPainterPath& scratch) {
+    if (const auto* cmds = std::get_if<std::vector<MCmd>>(&prim.geo)) {
+        scratch.clear();
+        picture.pathInto(*cmds, scratch);
+        return scratch;
+    }
+    if (const auto* e = std::get_if<MPrim::Ellipse>(&prim.geo)) {
+        scratch.clear();
+        scratch.addEllipse(QRectF(map(e->cx - e->rx, e->cy - e->ry), map(e->cx + e->rx, e->cy + e->ry)));
+        return scratch;
+    }
+    return bodyPath;
+}
+
+// How far a stroke may paint beyond its shape, in canvas units. A mitred corner can run out to the
+// pen's miter limit of 10 widths, past the half width beside the line.
+double strokeReach(const MPrim& prim) {
+    if (!prim.stroke || !(prim.sw > 0)) return 0;
+    return prim.joinRound ? prim.sw : 11 * prim.sw;
+}
+
+// How far a blur spreads paint, in pixels; under half a pixel the blur does nothing.
+double blurReach(double sigma) {
+    return sigma >= 0.5 ? 3 * sigma : 0;
+}
+
+// The layer pixels that a box in the painter's units covers, with `reach` more pixels on each side,
+// cut to the layer. Empty when none of that lands on the layer.
+QRect layerPart(const QPainter& p, const QRectF& box, double reach) {
+    const QPaintDevice* d = p.device();
+    const QRect whole(0, 0, d ? d->width() : 1, d ? d->height() : 1);
+    const QRectF wide = p.deviceTransform().mapRect(box).adjusted(-reach, -reach, reach, reach);
+    return (wide & QRectF(whole)).toAlignedRect() & whole;
+}
+
+// A pooled layer the size of the painter's device, at its pixel ratio, used within `part` alone.
 class Layer {
 public:
-    // The rectangle is in the layer's own pixels. Outside it the image still holds whatever its
-    // last user drew, so a caller that passes one must blur and draw back only within it.
-    Layer(VelmorMorphLayers& layers, const QPainter& p, QRect clear = {}) : m_layers(layers) {
+    // The part is in the layer's own pixels and lies within it, as layerPart() gives it. It starts
+    // transparent. Outside it the image still holds whatever its last user drew, so blur() and
+    // paintLayer() keep to the part.
+    Layer(VelmorMorphLayers& layers, const QPainter& p, QRect part) : m_layers(layers), m_part(part) {
         const QPaintDevice* d = p.device();
         const QSize size(d ? d->width() : 1, d ? d->height() : 1);
         m_image = &m_layers.take(size, d ? d->devicePixelRatioF() : 1);
-        if (clear.isEmpty()) {
-            m_image->fill(Qt::transparent);
-            return;
-        }
-        clear &= m_image->rect();
-        // Zero bytes are transparent in the premultiplied format, at 4 bytes a pixel. A rectangle
-        // wholly off the image becomes empty above, and the loop does not run.
-        for (int y = clear.top(); y <= clear.bottom(); ++y) {
-            std::memset(m_image->scanLine(y) + clear.left() * 4, 0, std::size_t(clear.width()) * 4);
+        // Zero bytes are transparent in the premultiplied format, at 4 bytes a pixel.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::memset(m_image->scanLine(y) + part.left() * 4, 0, std::size_t(part.width()) * 4);
         }
     }
     ~Layer() { m_layers.give(*m_image); }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
-    QImage& image() { return *m_image; }
+    const QImage& image() const { return *m_image; }
+    QRect part() const { return m_part; }
     QPainter& painter() { return m_layers.painter(*m_image); }
+    // Sigma is in pixels.
+    void blur(double sigma) { VelmorBlur::gaussian(*m_image, m_part, sigma); }
 
 private:
     VelmorMorphLayers& m_layers;
     QImage* m_image;
+    QRect m_part;
 };
 
-// Draws `part` of the layer (all of it when empty) at its place, at an opacity.
-void paintLayer(QPainter& p, const QImage& layer, double opacity, QRect part = {}) {
+// Draws the layer's part at its place, at an opacity.
+void paintLayer(QPainter& p, const Layer& layer, double opacity) {
     VelmorPainterKept kept(p);
     // The layer was painted under the caller's transform already; keeping it here would apply it
     // twice.
     p.resetTransform();
     // Multiplied with the painter's own opacity, so 0.4 inside a painter at 0.5 shows at 0.2.
     p.setOpacity(p.opacity() * std::clamp(opacity, 0.0, 1.0));
-    if (part.isEmpty()) {
-        p.drawImage(QPointF(0, 0), layer);
-    } else {
-        // The part is in pixels but the target point is in logical units: x 40 at pixel ratio 2
-        // lands at 20.
-        const double dpr = layer.devicePixelRatio();
-        p.drawImage(QPointF(part.x() / dpr, part.y() / dpr), layer, part);
-    }
+    // The part is in pixels but the target point is in logical units: x 40 at pixel ratio 2 lands
+    // at 20.
+    const QRect part = layer.part();
+    const double dpr = layer.image().devicePixelRatio();
+    p.drawImage(QPointF(part.x() / dpr, part.y() / dpr), layer.image(), part);
 }
 
 }  // namespace
@@ -325,19 +367,9 @@
     // One path is rebuilt for every primitive, frame after frame, keeping its storage.
     thread_local QPainterPath scratch;
     // The shared scratch path works because nothing called while it is in use comes back into
-    // draw(). A shape that is neither commands nor an ellipse uses the body outline and leaves the
-    // scratch alone.
-    const QPainterPath* chosen = &scratch;
-    if (const auto* cmds = std::get_if<std::vector<MCmd>>(&prim.geo)) {
-        scratch.clear();
-        pathInto(*cmds, scratch);
-    } else if (const auto* e = std::get_if<MPrim::Ellipse>(&prim.geo)) {
-        scratch.clear();
-        scratch.addEllipse(QRectF(map(e->cx - e->rx, e->cy - e->ry), map(e->cx + e->rx, e->cy + e->ry)));
-    } else {
-        chosen = &bodyPath;
-    }
-    const QPainterPath& shape = *chosen;
+    // draw().
+    const auto at = [this](double x, double y) { return map(x, y); };
+    const QPainterPath& shape = shapeOf(*this, at, prim, bodyPath, scratch);
     if (shape.isEmpty()) return;
     auto paint = [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
@@ -364,22 +396,16 @@
     }
     // Only the shape's own box and the blur's reach around it are cleared, blurred and drawn.
     const double reach = 3 * sigma + (prim.stroke ? prim.sw * m_k * dpr : 0) + 2;
-    const QRect part = p.deviceTransform()
-                           .mapRect(shape.boundingRect())
-                           .adjusted(-reach, -reach, reach, reach)
-                           .toAlignedRect();
-    // An empty rectangle tells Layer to clear the whole image, so a single pixel stands in for it.
-    Layer pooled(m_layers, p, part.isEmpty() ? QRect(0, 0, 1, 1) : part);
-    QImage& layer = pooled.image();
-    const QRect within = (part.isEmpty() ? QRect(0, 0, 1, 1) : part) & layer.rect();
-    if (within.isEmpty()) return;
+    const QRect part = layerPart(p, shape.boundingRect(), reach);
+    if (part.isEmpty()) return;
+    Layer pooled(m_layers, p, part);
     {
         QPainter& lp = pooled.painter();
         lp.setTransform(p.transform());
         paint(lp);
     }
-    VelmorBlur::gaussian(layer, within, sigma);
-    paintLayer(p, layer, prim.opacity, within);
+    pooled.blur(sigma);
+    paintLayer(p, pooled, prim.opacity);
 }
 
 void VelmorMorphPicture::drawList(QPainter& p, const std::vector<MPrim>& list,
@@ -387,23 +413,40 @@
     for (const MPrim& prim : list) draw(p, prim, bodyPath);
 }
 
-// Paints the content on its own layer and fades the result once, so overlapping shapes do not show
-// through each other as they would if each were faded alone. Near full opacity this makes no
-// visible difference, and the layer is skipped.
+// Paints a GroupContent's primitives on one layer, blurs them together if it asks for that, and
+// fades the result once, so overlapping shapes do not show through each other as they would if each
+// were faded alone. Near full opacity and with no blur set this makes no visible difference, and
+// the layer is skipped.
 template <class Content>
 void VelmorMorphPicture::group(QPainter& p, double opacity, Content&& content) const {
-    if (opacity >= 0.999) {
-        content(p);
+    if (!content.blur && opacity >= 0.999) {
+        drawList(p, content.list, content.body);
         return;
     }
-    Layer pooled(m_layers, p);
-    QImage& layer = pooled.image();
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    const double sigma = content.blur.value_or(0) * m_k * dpr;
+    // Only the pixels that the primitives can reach are cleared, blurred and drawn. Strokes scale
+    // with the painter and widen the box before it is mapped; blurs are in device pixels already.
+    thread_local QPainterPath scratch;
+    const auto at = [this](double x, double y) { return map(x, y); };
+    QRect part;
+    for (const MPrim& prim : content.list) {
+        if (!(prim.opacity > 0)) continue;
+        const QPainterPath& shape = shapeOf(*this, at, prim, content.body, scratch);
+        if (shape.isEmpty()) continue;
+        const double edge = strokeReach(prim) * m_k;
+        const double reach = blurReach(prim.blur * m_k * dpr) + blurReach(sigma) + 2;
+        part |= layerPart(p, shape.boundingRect().adjusted(-edge, -edge, edge, edge), reach);
+    }
+    if (part.isEmpty()) return;
+    Layer pooled(m_layers, p, part);
     {
         QPainter& lp = pooled.painter();
         lp.setTransform(p.transform());
-        content(lp);
-    }
-    paintLayer(p, layer, opacity);
+        drawList(lp, content.list, content.body);
+    }
+    pooled.blur(sigma);
+    paintLayer(p, pooled, opacity);
 }
 
 // Paints the content on a layer, multiplies it by a radial alpha that is full up to s0 and gone at
@@ -427,18 +470,15 @@
         shown &= QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
     }
     if (shown.isEmpty()) return;
-    const QRect part = p.deviceTransform().mapRect(shown).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect part = layerPart(p, shown, 2);
+    if (part.isEmpty()) return;
     Layer pooled(m_layers, p, part);
-    QImage& layer = pooled.image();
-    const QRect within = part & layer.rect();
-    if (within.isEmpty()) return;
     {
         QPainter& lp = pooled.painter();
-        const double dpr = layer.devicePixelRatio();
+        const double dpr = pooled.image().devicePixelRatio();
         // Set before the transform, since these are layer units and not canvas units. It keeps the
         // content and the mask fill inside the cleared box, away from old pixels.
-        lp.setClipRect(
-            QRectF(within.x() / dpr, within.y() / dpr, within.width() / dpr, within.height() / dpr));
+        lp.setClipRect(QRectF(part.x() / dpr, part.y() / dpr, part.width() / dpr, part.height() / dpr));
         lp.setTransform(p.transform());
         content(lp);
         // DestinationIn keeps the painted pixels in proportion to the source's alpha, so only the
@@ -450,7 +490,7 @@
             VelmorPaintKit::local().stops({{0, Qt::white}, {s0, Qt::white}, {hidden, clear}, {1, clear}}));
         lp.fillRect(all, g);
     }
-    paintLayer(p, layer, opacity, within);
+    paintLayer(p, pooled, opacity);
 }
 
 // Each form's list fades as one group, with no reveal mask. Later layers land on top of earlier
@@ -462,7 +502,7 @@
         const auto& list = frontSide ? l.front : l.back;
         const double op = frontSide ? l.frontOpacity : l.backOpacity;
         if (list.empty() || !(op > 0)) continue;
-        group(p, op, [&](QPainter& q) { drawList(q, list, b); });
+        group(p, op, GroupContent{list, b});
     }
 }
 
@@ -506,7 +546,7 @@
             q.rotate(l.detTurn->deg);
             q.translate(-c);
             if (l.detTurn->opacity > 0)
-                group(q, l.detTurn->opacity, [&](QPainter& r) { drawList(r, l.det, b); });
+                group(q, l.detTurn->opacity, GroupContent{l.det, b});
         });
     }
     if (m_data.hl) draw(p, *m_data.hl, b);
@@ -519,18 +559,10 @@
 
 void VelmorMorphPicture::top(QPainter& p) {
     if (m_data.vapour.empty()) return;
-    Layer pooled(m_layers, p);
-    QImage& layer = pooled.image();
-    {
-        QPainter& lp = pooled.painter();
-        lp.setTransform(p.transform());
-        // The empty outline makes draw() skip a primitive that asks for the body shape. The rest
-        // gather on one layer so that a single blur softens them together.
-        drawList(lp, m_data.vapour, QPainterPath());
-    }
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-    VelmorBlur::gaussian(layer, layer.rect(), m_data.vapourBlur * m_k * dpr);
-    paintLayer(p, layer, 1);
+    // The empty outline makes draw() skip a primitive that asks for the body shape. The rest gather
+    // on one layer so that a single blur softens them together.
+    const QPainterPath noBody;
+    group(p, 1, GroupContent{m_data.vapour, noBody, m_data.vapourBlur});
 }
 
 }  // namespace velmor
